The contrast meter's tests mostly check the ratio alone. A reading also carries the letter colour, the colour around the letters and the number of letter pixels, and the two colours are never checked. A meter that swapped the colours or named the wrong ink would still pass, and its report would mislead whoever is fixing a label. The meter cases should check the whole reading wherever a label is measured. Also wanted are cases for a label whose worst ink is the dark one, a rim that is open on some sides, and a half-faded label.

The meter returns a `LabelReading` with five fields: `measured`, `ratio`, `letters`, `surround` and `letterPixels`. The hand-made frames check `ratio` in every measured case, `letterPixels` only for the bare white letters, and `letters` and `surround` nowhere. The two colours say which pair was compared, so they are what a person needs once a label turns out to be hard to read.

The ratio cannot stand in for the colours. A contrast ratio runs from 1 upwards whichever colour is the lighter, so it is the same with its arguments exchanged. If the meter put the rim colour in `letters` and the ink in `surround`, the check for white letters on an `INK` rim would still see about 19.9 and pass.

The two-colour case has a similar gap. It expects the smaller of the two contrasts against `SKY`, which is about 1.75 for white and about 8.3 for `dark`. The number is right, but nothing says the reading must name white as the ink that caused it. A meter that lowered `ratio` and left the colours of another ink in place would go unnoticed.

I want one helper, `ExpectReading`, that takes the reading and the expected letter colour, surrounding colour and pixel count. It computes the expected ratio from the two expected colours with the same 0.01 tolerance as now. Each case then states a single fact, white on sky with 100 pixels for example, and the ratio cannot drift away from the colours it is meant to come from.

The alternative is to add two or three more expectations after each measurement. That repeats the same block in every case and makes it easy to forget a field in the next one, and the present checks are already uneven. A helper does have one drawback: a failure is reported at the helper's own line. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the message names the frame that failed.

I compare colours through `Bytes()` rather than with the float `==`. The frames hold bytes and the meter reads its colours back from them, so bytes are the precision that really exists. The comparison then does not depend on how a hex literal is turned into floats.

The helper starts with `ASSERT_TRUE(r.measured)`, because the other fields of an unmeasured reading are only defaults. Inside a helper, the assertion returns from the helper and not from the test. That is acceptable here, since the frames that follow in a test are measured independently. The one-pixel rim gains a check of `measured` that it does not have today.

The faint label needs a closer look. Its letters are painted in `SKY.Shaded(0.97f)`, which is near enough to `SKY` that the background and the letters form one connected area. The meter then reports the ink it was given as both colours, with a ratio of 1 and no letter pixels. The expected reading is therefore `SKY` on `SKY` with 0 pixels, not the shaded colour. I keep the exact `EXPECT_FLOAT_EQ` against 1, because the helper's tolerance is looser.

For the two colours I keep the existing minimum and add the whole reading. I also measure with the inks given in the opposite order, because the worst ink must win wherever it stands in the list. White is the worst on the bare sky, so a meter that always preferred the lightest ink would still satisfy both orders. Putting both blocks on `INK` rims reverses the result: white reaches about 19.9 there while `dark` gets only about 1.36, so the reading must name `dark` on `INK`.

The next gap is a surround that is not one colour. In each present frame, the ring of pixels two steps out from the letters is uniform, so a mean, a median or any single sample would give the same answer. The meter takes the colour of middle luminance, which matters in practice because a real label's surroundings are probably seldom uniform.

Two frames pin that down. A 10 by 10 block has 52 pixels in that ring. With a rim above and beside the letters but open below, 36 of them are `INK` and 16 are `SKY`, so the middle one is `INK`. With only a bar above the letters, 16 are `INK` and 36 are `SKY`, so the middle one is `SKY`. An average would give a blend in both frames, and taking the darkest or the lightest pixel would fail one of them.

The last case is a label that is fading. The meter is given the full ink, but no pixel reaches it, so it accepts whatever lies within 0.15 of the nearest colour found. White and `INK` blended half into `SKY` come to `#C7E5F8` and `#4B6A82`. The faded letters lie about 0.35 from white in summed channel distance, which puts the limit near 0.5, while the sky lies about 0.69 away and stays out. The reading must report those drawn colours and not `WHITE` and `INK`, and its ratio must be below that of the unfaded pair.

I measure the same faded letters without a rim as well. They should read as `#C7E5F8` on `SKY`, still with 100 pixels. This separates a label that is faint but distinct from the 0.97 shade above, where no letter can be told apart at all.

I leave the labels drawn by the renderer alone. Their exact pixel counts and rim shades depend on the font and on smoothing, so exact colours would be brittle there, and a lower bound on the ratio is the right check. The frames painted by hand are where exact expectations belong, because each expected value follows from the rectangles painted in the test.

@@ -45,23 +45,32 @@
         }
 }
 
+// The whole reading: the two colours the meter says it compared, the letter pixels it found
+// and the contrast between those two colours. `what` names the frame when a check fails.
+void ExpectReading(const char* what, const testing::LabelReading& r, Color letters,
+                   Color surround, int letterPixels) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r.measured);
+    EXPECT_EQ(r.letters.Bytes(), letters.Bytes());
+    EXPECT_EQ(r.surround.Bytes(), surround.Bytes());
+    EXPECT_EQ(r.letterPixels, letterPixels);
+    EXPECT_NEAR(r.ratio, Color::ContrastRatio(letters, surround), 0.01f);
+}
+
 TEST(LabelContrastMeter, ReadsLettersAgainstWhatTheySitOn) {
     const FrameBytes sky = Filled(40, 30, SKY);
     // Bare white letters on the sky: the figure is white against the sky itself.
     FrameBytes bare = sky;
     Paint(bare, 15, 10, 25, 20, WHITE);
     testing::LabelReading r = MeasureLabel(bare, sky, {WHITE});
-    ASSERT_TRUE(r.measured);
-    EXPECT_NEAR(r.ratio, Color::ContrastRatio(WHITE, SKY), 0.01f);
-    EXPECT_EQ(r.letterPixels, 100);
+    ExpectReading("bare letters", r, WHITE, SKY, 100);
 
     // The same letters on a rim three pixels wide: the rim is what they sit on.
     FrameBytes rimmed = sky;
     Paint(rimmed, 12, 7, 28, 23, INK);
     Paint(rimmed, 15, 10, 25, 20, WHITE);
     r = MeasureLabel(rimmed, sky, {WHITE});
-    ASSERT_TRUE(r.measured);
-    EXPECT_NEAR(r.ratio, Color::ContrastRatio(WHITE, INK), 0.01f);
+    ExpectReading("rimmed letters", r, WHITE, INK, 100);
 
     // Letters in the sky's own colour change nothing but what is around them; with nothing
     // around them they cannot be read at all.
@@ -69,18 +78,18 @@
     Paint(skyLetters, 12, 7, 28, 23, INK);
     Paint(skyLetters, 15, 10, 25, 20, SKY);
     r = MeasureLabel(skyLetters, sky, {SKY});
-    EXPECT_NEAR(r.ratio, Color::ContrastRatio(SKY, INK), 0.01f);
+    ExpectReading("rimmed letters in the sky's colour", r, SKY, INK, 100);
     FrameBytes faint = sky;
     Paint(faint, 15, 10, 25, 20, SKY.Shaded(0.97f));
     r = MeasureLabel(faint, sky, {SKY});
-    EXPECT_TRUE(r.measured);
+    ExpectReading("letters lost in the sky", r, SKY, SKY, 0);
     EXPECT_FLOAT_EQ(r.ratio, 1.0f);
 
     // A rim of one pixel is too thin to count: two steps out is the sky again.
     FrameBytes thin = sky;
     Paint(thin, 14, 9, 26, 21, INK);
     Paint(thin, 15, 10, 25, 20, WHITE);
-    EXPECT_NEAR(MeasureLabel(thin, sky, {WHITE}).ratio, Color::ContrastRatio(WHITE, SKY), 0.01f);
+    ExpectReading("one-pixel rim", MeasureLabel(thin, sky, {WHITE}), WHITE, SKY, 100);
 }
 
 TEST(LabelContrastMeter, TakesTheWorstColourOfALabelAndNothingWhereNothingChanged) {
@@ -93,7 +102,53 @@
     ASSERT_TRUE(r.measured);
     EXPECT_NEAR(r.ratio,
                 std::min(Color::ContrastRatio(WHITE, SKY), Color::ContrastRatio(dark, SKY)), 0.01f);
+    // White stands out least from the sky: it is the ink reported, wherever it is listed.
+    ExpectReading("white listed first", r, WHITE, SKY, 100);
+    ExpectReading("white listed last", MeasureLabel(two, sky, {dark, WHITE}), WHITE, SKY, 100);
+
+    // On dark rims it is the dark ink that reads worst.
+    FrameBytes onRims = sky;
+    Paint(onRims, 2, 7, 18, 23, INK);
+    Paint(onRims, 5, 10, 15, 20, WHITE);
+    Paint(onRims, 37, 7, 53, 23, INK);
+    Paint(onRims, 40, 10, 50, 20, dark);
+    ExpectReading("both on rims", MeasureLabel(onRims, sky, {WHITE, dark}), dark, INK, 100);
+
     EXPECT_FALSE(MeasureLabel(sky, sky, {WHITE}).measured);
+}
+
+// Where the letters sit on two colours, the one around most of them is reported, not a blend.
+TEST(LabelContrastMeter, TakesTheColourAroundMostOfTheLetters) {
+    const FrameBytes sky = Filled(40, 30, SKY);
+    // A rim open below the letters: 36 of the 52 pixels two steps out are rim.
+    FrameBytes open = sky;
+    Paint(open, 12, 7, 28, 20, INK);
+    Paint(open, 15, 10, 25, 20, WHITE);
+    ExpectReading("rim open below", MeasureLabel(open, sky, {WHITE}), WHITE, INK, 100);
+
+    // Only a bar above the letters: 16 of the 52 are bar, the rest is sky.
+    FrameBytes bar = sky;
+    Paint(bar, 12, 7, 28, 10, INK);
+    Paint(bar, 15, 10, 25, 20, WHITE);
+    ExpectReading("bar above", MeasureLabel(bar, sky, {WHITE}), WHITE, SKY, 100);
+}
+
+// A fading label never reaches its ink: the reading is of the colours that were drawn.
+TEST(LabelContrastMeter, ReadsAFadedLabelInTheColoursDrawn) {
+    const FrameBytes sky = Filled(40, 30, SKY);
+    // White and the rim's ink, each blended half into the sky.
+    const Color halfWhite = Color::Hex("#C7E5F8");
+    const Color halfInk = Color::Hex("#4B6A82");
+    FrameBytes rimmed = sky;
+    Paint(rimmed, 12, 7, 28, 23, halfInk);
+    Paint(rimmed, 15, 10, 25, 20, halfWhite);
+    const testing::LabelReading r = MeasureLabel(rimmed, sky, {WHITE});
+    ExpectReading("faded with a rim", r, halfWhite, halfInk, 100);
+    EXPECT_LT(r.ratio, Color::ContrastRatio(WHITE, INK));
+
+    FrameBytes bare = sky;
+    Paint(bare, 15, 10, 25, 20, halfWhite);
+    ExpectReading("faded without a rim", MeasureLabel(bare, sky, {WHITE}), halfWhite, SKY, 100);
 }
 
 // A label of each colour the game uses, on backdrops from white through the sky and the
